The lock tests treat a lock file that cannot be opened as a lock that is held, so their "still locked" checks can pass when nothing is locked. Those checks should require a lock file that exists and can be read, because otherwise they prove little.

FreeForOthers answers one question: can a separate open file take the lock now? It returns false when flock is refused, but also when the open itself fails, and its comment says so. That is the safe answer when a test wants to see the lock free. The checks that want to see it held simply negate the result, though, and the negation turns "the probe could not open the file" into "someone holds the lock". LocksThroughTheReadOnlyFile has the same flaw, because its success value is also !FreeForOthers().

A fresh task folder without .tessivar.lock shows the problem. There open returns -1, free is false, and !FreeForOthers() is true, so the folder counts as locked although no TaskLock exists. With the stricter check, access on the missing file returns -1 and the answer is false. While a TaskLock is alive, the file exists and is readable, FreeForOthers() is false because flock is refused, and both the present and the stricter check give true. In the nesting test, the final check for a free lock would expose a file that stays missing throughout, but the three checks before it cannot tell that case from a real lock.

I want a separate HeldAgainstOthers that first requires a readable lock file and then relies on FreeForOthers for the flock attempt. Making a failed open count as free would only move the mistake to the final check, which would then pass without any lock file. Building on FreeForOthers also keeps the open and flock calls in one place. The two steps look at the file separately, but each test has its own scratch folder, so I expect nothing else to change the file between them.

access judges by the real user id, whereas open uses the effective one, so the two could disagree in a process where these ids differ. The read-only case probably runs with both ids equal, so R_OK matches what the probe's open may do. The helper needs a check of its own as well: before the outer lock is made, the empty folder must not be reported as held. That is exactly the input that the negated probe gets wrong.

@@ -34,11 +34,18 @@
     return free;
 }
 
+// Whether the lock file is there and another open file of it could not take the lock now. A
+// missing or unreadable lock file counts as not held, since FreeForOthers alone cannot tell a
+// failed open from a held lock.
+bool HeldAgainstOthers() {
+    return ::access(".tessivar.lock", R_OK) == 0 && !FreeForOthers();
+}
+
 bool LocksThroughTheReadOnlyFile() {
     // Any Error from taking the lock counts as not locking.
     try {
         const TaskLock lock;
-        return !FreeForOthers();
+        return HeldAgainstOthers();
     } catch (const Error&) {
         return false;
     }
@@ -52,16 +59,18 @@
 private slots:
     void heldForItsLifetimeAndSharedWhenNested() {
         TaskFolder task;
+        // The empty folder has no lock file yet, which must not pass for a held lock.
+        QVERIFY(!HeldAgainstOthers());
         {
             const TaskLock outer;
-            QVERIFY(!FreeForOthers());
+            QVERIFY(HeldAgainstOthers());
             {
                 // The inner lock must be made at once, though the outer one already holds the
                 // file.
                 const TaskLock inner;  // no wait on itself
-                QVERIFY(!FreeForOthers());
+                QVERIFY(HeldAgainstOthers());
             }
-            QVERIFY(!FreeForOthers());
+            QVERIFY(HeldAgainstOthers());
         }
         // The lock is given up only once both objects are gone.
         QVERIFY(FreeForOthers());
